The fast read paths decline several common pattern shapes that one SELECT could answer. A node with more than one label, a relationship with alternative types such as `[r:KNOWS|LIKES]`, a pattern with an unnamed node or relationship, and a loop `(a)-[r]->(a)` are all turned away, even for an aliased `count(*)`. These shapes should be compiled by the fast paths too. A node must carry every label named. A relationship may have any of its named types, and an unknown alternative must not hide matches of the known ones. Property maps, variable-length and undirected relationships stay declined.

The two emitters start with shape checks, and those checks are stricter than the SQL behind them requires. The node read returns an empty `Out()` when the node has no variable or when `node->labels.size() > 1`. The relationship read does the same for either end, and also for a relationship without a variable or with more than one entry in `type_`. It refuses a pattern whose two ends share a variable as well. A declined read probably goes to the general compiler, so I expect the answers to be right today, only reached by a longer route.

Each refusal has a concrete cause. Several labels are refused because `resolve_label_filter` reads only `labels.front()`; without the check, a second label would be silently ignored. Several types are refused because the type condition is built from one optional `type_id`. Loops are refused because the two node joins never compare their ids. Unnamed elements are refused because the item checks dereference the variable, for example in `pa->first != *node->var`.

None of these needs a different statement. A label condition is already a list of label group ids, so asking for groups that hold all the labels changes only the contents of that list. A type condition can become an `IN` list. A loop needs one extra comparison between the two joined nodes. An unnamed element needs nothing in the SQL at all, only care when a returned item is matched to a variable. That is why I widen the existing emitters instead of adding a separate one for each shape.

For labels, I resolve each name with `lookup_label_type_id` and stop at the first one that is absent, because a node cannot carry a label that the dictionary does not know. The ids then go through `sort_dedup_ids`, so `(n:A:A)` becomes the same request as `(n:A)`. With one distinct id I keep calling `label_groups_with_type`, exactly as today. With more I call `label_groups_with_all_types`, which the dictionary layer already offers and which returns the groups holding every given label. Intersecting separate lists here would repeat work that this function does.

Take `(n:Person:Admin)` with ids 3 for `Person` and 7 for `Admin`. Today the read is declined, since two labels are more than one. With the new lines the ids are 3 and 7, and if groups 4 and 9 hold both labels, the filter carries those two groups. If no group holds both, the function gives an empty optional, and the caller produces the fixed empty answer, just as it does now for a single label that is in no group.

Types combine the other way. A relationship has one type, so several names can only sensibly mean alternatives, and `(a)-[r:KNOWS|LIKES]->(b)` must accept either. That decides how unknown names are treated: an unknown label makes the whole pattern unmatchable, but an unknown type only contributes nothing. The pattern is unmatchable only when it names types and none of them is in the dictionary. I put this rule in its own resolver next to the label one, so that the difference is stated in one place.

As an example, let `KNOWS` have id 2 and `LIKES` id 5. The present lines decline the pattern because `type_` has two entries. The new lines give `WHERE matched_edge.type_id IN (2, 5)`. If `LIKES` is not in the dictionary, the remaining id gives `WHERE matched_edge.type_id = 2`, and the `KNOWS` relationships are still returned. I keep the equality form for one id, so that a read with a single known type produces the same condition text as before.

The type ids are sorted and deduplicated too. A repeated name in an `IN` list would not repeat rows, so this is not needed for correctness. It does mean that `KNOWS|LIKES` and `LIKES|KNOWS` produce the same condition, and that `KNOWS|KNOWS` falls back to the plain equality. Since prepared statements are pooled by their SQL text in this program, a stable text is worth one call.

For loops, I considered a comparison of `from_node` and `to_node` in the `WHERE`. The type condition already supplies the whole `WHERE` line, so that would mean assembling it from optional parts. Adding `AND target_node.id = source_node.id` to the target join is simpler: `target_cond` is already text that follows an `ON` condition, and for an inner join the place makes no difference to the result. Both ends then refer to one node, so labels written on either occurrence of `a` all apply to it.

The returned items of a loop need a definite choice too, because `a.name` now belongs to both the source and the target. The chain of comparisons tests the source first, so the property is read from there. Either end would give the same value, as the join condition makes them the same node, and only one property join is needed.

Unnamed elements affect only the matching of items. A small helper, `binds`, answers whether an element carries a given variable, and it is false when there is none. So `MATCH (:Person) RETURN count(*) AS n` passes, because a count looks at no variable. A read that returns `b.name` while the target is unnamed, and where no other element is called `b`, still ends in `Out()`, which leaves any complaint about the unknown variable to whoever handles declined reads. Two unnamed ends must not be taken for a loop, so the loop test first requires that `left->var` is present.

The remaining refusals stay. A property map would need value comparisons that these statements do not make. A range asks for paths of varying length, which one edge row cannot express. An undirected relationship would have to be read in both directions, and the direction check still turns it away. The opening comment also needs correcting, because it says that any unknown type gives the fixed empty answer, which no longer holds when a known alternative stands beside it.

The order of lookups keeps its present economy. The target labels are resolved only when the source can match, and the types only when both ends can. One optional filter then replaces the `can_match` flag: it is empty if either end failed or if no named type is known, and all of these lead to the same empty answer. Errors from the dictionary still pass through `dictionary_error`.

Tests should pin down the combination rules more than the SQL text. A node with only one of two requested labels must not appear, and a node with both plus a third must. Type alternatives need cases with both names known, one unknown and all unknown, where the last must give zero rows, or a count of 0. A graph with one loop and one ordinary relationship should show that `(a)-[r]->(a)` returns only the loop, while `()-[r]->()` returns both. I would also compare these reads with the fast path switched off, ignoring row order. Existing tests that expect one of these shapes to be declined still have to be checked.

@@ -3,9 +3,10 @@
  * node, and properties or the type of a single directed relationship with its two ends, or an
  * aliased count(*) of either. Each emitter first checks the clauses against its shape and gives an
  * empty optional for what it does not cover, before the database is asked anything. It then
- * resolves labels, types and keys to dictionary ids. An unknown label or type yields a fixed empty
- * answer, an unknown returned key just a NULL column. The helpers in between build the pieces of
- * SQL, which rely on shared aliases such as matched_node and matched_edge.
+ * resolves labels, types and keys to dictionary ids. An unknown label, or a relationship whose
+ * named types are all unknown, yields a fixed empty answer, an unknown returned key just a NULL
+ * column. The helpers in between build the pieces of SQL, which rely on shared aliases such as
+ * matched_node and matched_edge.
  */
 #include "core/backends/default/runtime/read_fast_paths.h"
 
@@ -137,21 +138,29 @@
 
 EngineError dictionary_error(std::string message) { return EngineError::internal(std::move(message)); }
 
-// None when the label cannot match (not in the dictionary, or in no group).
+// None when the labels cannot match together (one is not in the dictionary, or no group holds
+// them all).
 Result<std::optional<LabelFilter>, EngineError> resolve_label_filter(Database& db,
                                                                      const std::vector<std::string>& labels) {
   using R = std::optional<LabelFilter>;
   // No label in the pattern: every node qualifies and the dictionary is not asked.
   if (labels.empty()) return R(LabelFilter{});
-  // Only the first label is looked at, so callers must turn away patterns with more than one
-  // before coming here.
-  auto id = lookup_label_type_id(db.catalog, db.conn(), labels.front());
-  if (!id.ok()) return make_err(dictionary_error(std::move(id).error()));
-  if (!id.value()) return R();
-  auto groups = label_groups_with_type(db.catalog, db.conn(), *id.value());
+  // A node must carry every label named, so a single unknown one already rules out all nodes.
+  std::vector<int64_t> ids;
+  ids.reserve(labels.size());
+  for (const std::string& label : labels) {
+    auto id = lookup_label_type_id(db.catalog, db.conn(), label);
+    if (!id.ok()) return make_err(dictionary_error(std::move(id).error()));
+    if (!id.value()) return R();
+    ids.push_back(*id.value());
+  }
+  // (n:A:A) asks for no more than (n:A).
+  ids = sort_dedup_ids(ids);
+  auto groups = ids.size() == 1 ? label_groups_with_type(db.catalog, db.conn(), ids.front())
+                                : label_groups_with_all_types(db.catalog, db.conn(), ids);
   if (!groups.ok()) return make_err(dictionary_error(std::move(groups).error()));
-  // A known label that no group contains has no nodes either; the caller then answers without
-  // reading the graph.
+  // Known labels that no group holds together have no nodes either; the caller then answers
+  // without reading the graph.
   if (groups.value().empty()) return R();
   return R(LabelFilter{false, std::move(groups).value()});
 }
@@ -171,6 +180,44 @@
 std::string label_filter_and_sql(const char* alias, const LabelFilter& f) {
   if (f.unfiltered) return {};
   return fmt::format("\n AND {0}.label_group_id IN ({1})", alias, label_ids(f));
+}
+
+// Type ids a relationship may have; unfiltered for a relationship without a type.
+struct TypeFilter {
+  // True means the ids are ignored. As with LabelFilter, an empty optional around the filter says
+  // that no relationship can match.
+  bool unfiltered = true;
+  std::vector<int64_t> ids;
+};
+
+// None when the relationship names types and the dictionary has none of them.
+Result<std::optional<TypeFilter>, EngineError> resolve_type_filter(Database& db, const RelationPattern& rel) {
+  using R = std::optional<TypeFilter>;
+  if (rel.type_.empty()) return R(TypeFilter{});
+  // Unlike labels, the names are alternatives, because a relationship has one type. An unknown
+  // name adds no matches but leaves those of the other names alone.
+  std::vector<int64_t> ids;
+  for (const auto& name : rel.type_) {
+    auto id = lookup_edge_type_id(db.catalog, db.conn(), name);
+    if (!id.ok()) return make_err(dictionary_error(std::move(id).error()));
+    if (id.value()) ids.push_back(*id.value());
+  }
+  if (ids.empty()) return R();
+  // Sorted, so that [r:A|B] and [r:B|A] give the same SQL text.
+  return R(TypeFilter{false, sort_dedup_ids(ids)});
+}
+
+// A whole WHERE line, so the statement can hold no other WHERE. An unfiltered type adds nothing.
+std::string type_filter_where_sql(const TypeFilter& f) {
+  if (f.unfiltered) return {};
+  if (f.ids.size() == 1) return fmt::format("WHERE matched_edge.type_id = {0}\n", f.ids.front());
+  return fmt::format("WHERE matched_edge.type_id IN ({0})\n", join_ids_comma_space(f.ids, f.ids.size()));
+}
+
+// Whether a node or relationship pattern carries this variable; an unnamed one carries none.
+template <class Pattern>
+bool binds(const Pattern& element, const std::string& name) {
+  return element.var && *element.var == name;
 }
 
 // (key id, join alias) for the distinct known keys of one kind, in order of
@@ -319,9 +366,9 @@
   // One element means a lone node, with no relationship beside it.
   if (!shape || shape->path->elements.size() != 1) return Out();
   const auto* node = std::get_if<NodePattern>(&shape->path->elements.front());
-  // Several labels or a property map would need conditions this SELECT does not make. The variable
-  // is needed to tie the returned items to the node.
-  if (node == nullptr || !node->var || node->labels.size() > 1 || node->properties) return Out();
+  // A property map would need conditions this SELECT does not make. An unnamed node may pass:
+  // count(*) needs no variable, and a returned property cannot belong to it and is declined below.
+  if (node == nullptr || node->properties) return Out();
 
   // When this is set, items stays empty, and the later steps take the count branch instead.
   const std::optional<std::string> count = count_form(*shape->ret);
@@ -337,7 +384,7 @@
       auto pa = property_access_parts(*parts->first);
       // A property of another variable, or an expression that is no property access, declines the
       // whole read, not just the item.
-      if (!pa || pa->first != *node->var) return Out();
+      if (!pa || !binds(*node, pa->first)) return Out();
       items.push_back(Item{pa->second, std::move(parts->second), std::nullopt});
     }
   }
@@ -381,12 +428,12 @@
   const auto* rel = std::get_if<RelationPattern>(&shape->path->elements[1]);
   const auto* right = std::get_if<NodePattern>(&shape->path->elements[2]);
   if (left == nullptr || rel == nullptr || right == nullptr) return Out();
-  for (const NodePattern* n : {left, right})
-    if (!n->var || n->labels.size() > 1 || n->properties) return Out();
-  // (a)-[r]->(a) asks for loops only. The SQL below joins the ends independently and never
-  // compares their ids, so it would return other relationships as well.
-  if (*left->var == *right->var) return Out();
-  if (!rel->var || rel->type_.size() > 1 || rel->properties || rel->range) return Out();
+  // Property maps and variable lengths need more than the joins below. Any of the three elements
+  // may be unnamed; then no returned item can refer to it.
+  if (left->properties || right->properties || rel->properties || rel->range) return Out();
+  // (a)-[r]->(a) asks for loops only, so the join of the target must then compare the two ends.
+  // Two unnamed ends are independent of each other and make no loop.
+  const bool loop = left->var && binds(*right, *left->var);
   // An undirected pattern has to match both ways, while this SELECT reads each edge in one
   // direction.
   if (rel->direction != Direction::RightD && rel->direction != Direction::LeftD) return Out();
@@ -405,12 +452,14 @@
       it.column = std::move(parts->second);
       if (const std::string* v = type_call_var(*parts->first)) {
         // type() of another variable is declined.
-        if (*v != *rel->var) return Out();
+        if (!binds(*rel, *v)) return Out();
         it.kind = RelItemKind::Type;
       } else if (auto pa = property_access_parts(*parts->first)) {
-        if (pa->first == *source->var) it.kind = RelItemKind::SourceProperty;
-        else if (pa->first == *target->var) it.kind = RelItemKind::TargetProperty;
-        else if (pa->first == *rel->var) it.kind = RelItemKind::EdgeProperty;
+        // In a loop both ends carry the variable. They are the same node, so reading the source
+        // is enough.
+        if (binds(*source, pa->first)) it.kind = RelItemKind::SourceProperty;
+        else if (binds(*target, pa->first)) it.kind = RelItemKind::TargetProperty;
+        else if (binds(*rel, pa->first)) it.kind = RelItemKind::EdgeProperty;
         else return Out();
         it.key = std::move(pa->second);
       } else {
@@ -422,27 +471,23 @@
 
   const auto source_filter = DALQ_TRY(resolve_label_filter(db, source->labels));
   std::optional<LabelFilter> target_filter;
-  // The second label is looked up only when the first can match.
+  // The target's labels are looked up only when the source can match, and the types only when
+  // both ends can. An empty type_filter therefore stands for a failure of any of the three.
   if (source_filter) target_filter = DALQ_TRY(resolve_label_filter(db, target->labels));
-  std::optional<int64_t> type_id;
-  bool can_match = source_filter && target_filter;
-  if (can_match && !rel->type_.empty()) {
-    auto id = lookup_edge_type_id(db.catalog, db.conn(), rel->type_.front());
-    if (!id.ok()) return make_err(dictionary_error(std::move(id).error()));
-    type_id = id.value();
-    // A named type missing from the dictionary makes the pattern unmatchable; an unnamed one
-    // leaves type_id empty and adds no condition.
-    can_match = type_id.has_value();
-  }
-  if (!can_match) {
+  std::optional<TypeFilter> type_filter;
+  if (target_filter) type_filter = DALQ_TRY(resolve_type_filter(db, *rel));
+  if (!type_filter) {
     std::vector<std::string> columns;
     for (const RelItem& it : items) columns.push_back(it.column);
     return Out(empty_read_program(columns, count));
   }
 
   const std::string source_cond = label_filter_and_sql("source_node", *source_filter);
-  const std::string target_cond = label_filter_and_sql("target_node", *target_filter);
-  const std::string type_cond = type_id ? fmt::format("WHERE matched_edge.type_id = {0}\n", *type_id) : std::string();
+  std::string target_cond = label_filter_and_sql("target_node", *target_filter);
+  // Both joins are inner ones, so this keeps just the edges that end where they start. The label
+  // conditions of the two ends then hold for the one node.
+  if (loop) target_cond += "\n AND target_node.id = source_node.id";
+  const std::string type_cond = type_filter_where_sql(*type_filter);
   // Both node joins stay even without labels, so an edge is counted only when both its end nodes
   // exist, as in the row form below.
   if (count)
